Presets can only be looked up by their display name, so the file-safe form that appears in preset URIs, such as "late-bloom", finds nothing. Let the lookup accept that form too, in any case. Names that resolve today must still resolve to the same presets.

At present `find` trims the query and compares it, ignoring case, with `preset.name` and nothing else. The program also hands out a second spelling of each preset, the one `slug` makes: it ends the preset URIs and is lower case with words joined by dashes. Someone who copies that spelling back into a lookup gets `nullptr`. `brevin-render` has a `--preset` option whose error text says "no such preset", and it probably goes through `find`. There the slug would be the handier form, because it needs no shell quoting.

I compare the query with `slug (preset)` instead of replacing dashes in the query with spaces. That replacement would turn "half-note-swell" into "half note swell", which does not equal "Half-Note Swell", because that name has a dash of its own. Calling `slug` also means the lookup follows whatever rule produces the URIs, and the function is already declared in the header, so its place further down does not matter.

The slugs get their own loop after the one over names. A single loop with both conditions would let the slug of an earlier preset win over the exact name of a later one if the bank ever gained such a pair. With two loops, a query that matches a name returns before any slug is considered, so existing lookups keep their results. The cost is a few short strings built when no name matches, which is negligible for ten presets.

For " late bloom " the result is "Late Bloom" both now and afterwards. For "late-bloom" the present loop ends without a match and returns `nullptr`, while the new loop returns "Late Bloom"; "Late-Bloom" works as well, since case is ignored here too. An empty query still matches nothing. A test should check that `find (slug (preset))` returns the address of that same preset across the bank, and that an unknown word still gives `nullptr`. The comments that describe the lookup need to mention the second form.

@@ -1,8 +1,8 @@
 /*
- * Holds the ten-preset bank and the helpers built on it. find matches a name, listOfNames joins
- * the names, apply pushes a preset's values into the parameter tree, and slug turns a name into a
- * file-safe string. The helpers share no state beyond the constant kBank, so they can be called in
- * any order.
+ * Holds the ten-preset bank and the helpers built on it. find matches a name or its slug,
+ * listOfNames joins the names, apply pushes a preset's values into the parameter tree, and slug
+ * turns a name into a file-safe string. The helpers share no state beyond the constant kBank, so
+ * they can be called in any order.
  */
 #include "FactoryPresets.h"
 
@@ -34,14 +34,20 @@
       "Stays down for most of the beat and blooms back just before the next: a dramatic, sucking pump." },
 } };
 
-// The scan is linear and the first match wins. The pointer it returns points into kBank, which has
-// static storage, so it stays valid for the life of the program.
+// Names are scanned first and slugs second, each in bank order, and the first match wins. The
+// pointer it returns points into kBank, which has static storage, so it stays valid for the life of
+// the program.
 const Preset* find (const juce::String& name)
 {
     // Only the query is trimmed, so " late bloom " finds "Late Bloom".
     const auto wanted = name.trim();
     for (const auto& preset : kBank)
         if (wanted.equalsIgnoreCase (preset.name))
+            return &preset;
+    // No name matches, so try the form used in files and URIs: "late-bloom" finds "Late Bloom". A
+    // separate pass keeps a slug from hiding a later preset that has the same text as its name.
+    for (const auto& preset : kBank)
+        if (wanted.equalsIgnoreCase (slug (preset)))
             return &preset;
     return nullptr;
 }
